The tests of the result type use errors built from a finished message string. An error can also be built from a reason, which is the text with numbered places plus whatever fills them, and the window needs that form to translate the message. Nothing here checks that such an error gets the right English message, or that its reason survives for the translations, also when it becomes part of another reason. A mistake there would show users wrong or untranslated messages. Please cover errors built from a reason, and pin down what a string-built error offers the translations.

The checks in `HoldsAnError` look at an error whose message is a finished string, "7 is odd", and compare its kind, its message and the whole `Error`. `Check` builds its failure the same way, from the literal "it could not be written". That covers only one of the two ways an `Error` can be made. The other constructor takes a `Reason`, derives `Message` from `why.English()` and stores the reason itself in `Why`.

That second form matters because the window translates a message from its reason, not from the English string. If the constructor lost `Why`, or if `English()` filled a place with the wrong argument, the present assertions would still pass. They would also pass if `Said()` marked a plain message as translatable, because they never ask for it. So the gap is in what is asserted, and I have no sign that the program itself is wrong.

The smallest useful addition is a second helper that fails with a reason. I call it `Third`: it returns `n / 3`, or a `Damaged` error made from `Say("%1 does not divide by %2", ...)` with `n` and 3 as `Number` arguments. I could change `Half` to build its error that way, but then the string constructor would lose part of its coverage, and `HoldsAnError` relies on it. Two helpers keep both constructors under test.

For `Third(7)`, the expected message is "7 does not divide by 3". The stored reason must still have the text "%1 does not divide by %2", must be translatable, and must have two arguments whose texts are "7" and "3". The first argument is also checked to be untranslatable, because a number is not something a translator should receive. Under the present lines no input takes this path, since there is no function here that fails with a reason. `Third(12)` gives 4, which shows that the helper also succeeds.

I compare the fields of the reason one by one and do not compare whole `Reason` values. `Reason` does declare an equality operator, but googletest has no readable way to print the struct, so a mismatch would appear as raw bytes. With separate checks on `Text`, `Args` and `Translatable`, a failure says directly which part went wrong. The size check on `Args` is an `ASSERT_EQ`, so the test stops before it indexes into a vector that is too short.

Equality of errors deserves its own check here. `Error::operator==` compares the kind and the message and deliberately ignores `Why`. An error made from the reason must therefore equal `Error { ErrorKind::Damaged, "7 does not divide by 3" }`, although only the first one has a reason. If somebody later makes that operator compare all members, this check fails, and the decision has to be made consciously.

The string-built error needs the opposite statement. For `Half(7)`, `Why` should be empty, and `Said()` should give back "7 is odd" as text that is not translatable. These checks fit into `HoldsAnError`, next to the existing comparison with the same error. They pin the fallback that lets the window treat both kinds of error alike, because `Said()` always gives it a reason to work with.

The more delicate case is a reason inside another reason. A caller that adds a file name to a lower-level failure would naturally use `Say("%1: %2", ...)`, with the name as plain text and the inner failure's `Said()` as the second argument. `CheckThird` does exactly that, returns a `Status` and keeps the kind of the inner error. It therefore also exercises the specialisation without a value, where `Check` so far supplies only an error made from a string.

I choose the name "100%1" for the failing case on purpose. With 8 as the number, the message should be "100%1: 8 does not divide by 3". The plain argument contains something that looks like a place, and it must come through unchanged, because `English()` returns untranslatable text as it is and does not scan the assembled output again. An implementation that replaced the places one after another in a single string could damage this name. The test also checks that the inner reason keeps its own text and stays translatable, since flattening it to English would leave half of the message untranslated.

The misuse test gets a second attempt, using `Third(4).Value()`. `CheckValue` puts `Message` into the text of the `BadResultAccess`, so `what()` should contain "4 does not divide by 3" with its places filled. For a developer who reads that exception, the bare text with %1 and %2 would be of little use. I use the same substring search as the existing check, so the surrounding wording of the exception stays free to change.

The test texts are passed to `Say` without `QT_TRANSLATE_NOOP`. The macro marks strings for the translators, and these sentences never reach a user, so marking them could only put noise into the catalogue. A comment on the helper says so, because the missing marker might otherwise look like an oversight. The comment at the top also needs a sentence on reasons, so that it still describes what is tested. No new include is necessary, since `Say`, `Plain` and `Number` come with `Result.h`.

@@ -1,5 +1,6 @@
 // The error type every reader returns: a value or an error with its kind and message, and a
-// misuse (the value of a failure, the error of a success) refused instead of read.
+// misuse (the value of a failure, the error of a success) refused instead of read. An error made
+// of a reason keeps that reason for the translations, and its message is the reason in English.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,16 @@
     if (n % 2 != 0)
         return Error { ErrorKind::Damaged, std::to_string(n) + " is odd" };
     return n / 2;
+}
+
+// An error made of a reason: a text with places, and what fills them. The text is not marked
+// for the translations, as the program never shows it.
+Result<int> Third(int n)
+{
+    if (n % 3 != 0)
+        return Error { ErrorKind::Damaged,
+            Say("%1 does not divide by %2", { Number(n), Number(3) }) };
+    return n / 3;
 }
 
 Status Check(bool good)
@@ -35,6 +46,16 @@
     return std::to_string(quarter.Value());
 }
 
+// A failure put into the reason of another one, behind a name.
+Status CheckThird(const std::string& name, int n)
+{
+    const Result<int> third = Third(n);
+    if (!third)
+        return Error { third.Failure().Kind,
+            Say("%1: %2", { Plain(name), third.Failure().Said() }) };
+    return {};
+}
+
 } // namespace
 
 TEST(Result, HoldsAValue)
@@ -54,6 +75,10 @@
     EXPECT_EQ(r.Failure().Kind, ErrorKind::Damaged);
     EXPECT_EQ(r.Failure().Message, "7 is odd");
     EXPECT_EQ(r.Failure(), (Error { ErrorKind::Damaged, "7 is odd" }));
+    // Made of a string, it has no reason of its own and gives its message as plain text.
+    EXPECT_FALSE(r.Failure().Why.has_value());
+    EXPECT_EQ(r.Failure().Said().Text, "7 is odd");
+    EXPECT_FALSE(r.Failure().Said().Translatable);
     EXPECT_THROW((void)r.Value(), BadResultAccess);
 }
 
@@ -62,6 +87,24 @@
     EXPECT_EQ(Quarter(12).Value(), "3");
     EXPECT_EQ(Quarter(5).Failure().Message, "5 is odd");
     EXPECT_EQ(Quarter(6).Failure(), (Error { ErrorKind::Damaged, "3 is odd" }));
+}
+
+TEST(Result, KeepsTheReasonOfAnError)
+{
+    EXPECT_EQ(Third(12).Value(), 4);
+    const Result<int> r = Third(7);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.Failure().Message, "7 does not divide by 3");
+    ASSERT_TRUE(r.Failure().Why.has_value());
+    const Reason why = r.Failure().Said();
+    EXPECT_EQ(why.Text, "%1 does not divide by %2");
+    EXPECT_TRUE(why.Translatable);
+    ASSERT_EQ(why.Args.size(), 2u);
+    EXPECT_EQ(why.Args[0].Text, "7");
+    EXPECT_FALSE(why.Args[0].Translatable);
+    EXPECT_EQ(why.Args[1].Text, "3");
+    // The reason is no part of the comparison: the same kind and message are the same error.
+    EXPECT_EQ(r.Failure(), (Error { ErrorKind::Damaged, "7 does not divide by 3" }));
 }
 
 TEST(Result, MovesItsValueOut)
@@ -87,6 +130,21 @@
     EXPECT_EQ(bad.Failure().Message, "it could not be written");
 }
 
+TEST(Status, PutsAReasonIntoAnother)
+{
+    EXPECT_TRUE(CheckThird("good", 9).Ok());
+
+    // What looks like a place in plain text is left as it is.
+    const Status bad = CheckThird("100%1", 8);
+    ASSERT_FALSE(bad.Ok());
+    EXPECT_EQ(bad.Failure().Kind, ErrorKind::Damaged);
+    EXPECT_EQ(bad.Failure().Message, "100%1: 8 does not divide by 3");
+    const Reason why = bad.Failure().Said();
+    ASSERT_EQ(why.Args.size(), 2u);
+    EXPECT_EQ(why.Args[1].Text, "%1 does not divide by %2");
+    EXPECT_TRUE(why.Args[1].Translatable);
+}
+
 TEST(Result, TheMisuseNamesTheError)
 {
     try {
@@ -95,4 +153,11 @@
     } catch (const BadResultAccess& e) {
         EXPECT_NE(std::string(e.what()).find("3 is odd"), std::string::npos) << e.what();
     }
+    try {
+        (void)Third(4).Value();
+        FAIL() << "the value of a failure with a reason was handed out";
+    } catch (const BadResultAccess& e) {
+        EXPECT_NE(std::string(e.what()).find("4 does not divide by 3"), std::string::npos)
+            << e.what();
+    }
 }
